The gallery benchmark only measures a phone screen over 100 logos. The same gallery serves tablets, whose larger frame costs more to draw, and people may keep far more or fewer logos.

Let `--tablet` measure on a tablet-sized screen and `--logos N` choose how many logos the store is filled up to. The optional folder argument and the defaults stay. The report should name the device and the number of logos the store really holds. If the grid cannot scroll one step, say so instead of printing scroll figures. Refuse arguments that make no sense with a usage line and status 2.

The benchmark fixes its whole scenario in code. The logo count is `kLogos`, the device kind is `DeviceKind::Phone`, and the size 390 × 844 is written out three times: for the window, for `setCurrentScreenSize` and for the `DrawingContext`. The only thing a caller can choose is the folder, through `argv[1]`. So the verdict "met" or "MISSED" speaks for one phone with 100 logos and for nothing else.

That is a thin basis, because `GalleriaLoghiViewController` is one class for phones and tablets. A tablet frame of 1024 × 1366 points has 1,398,784 square points against 329,160 for the phone, about 4.2 times as many. At scale 2 every one of them is four pixels. The tablet grid probably shows more cells at once as well, so the 8 ms scroll target is harder to reach there, and that is the case nobody can measure today.

The present argument handling also misleads. If I run the program with `--tablet` now, `argv[1]` becomes the folder path, so it creates a folder literally called `--tablet`, fills it with 100 logos and reports figures for a phone screen. With `--logos 3` it does the same with a folder called `--logos` and ignores the 3. With the new parsing, the first run measures 1024 × 1366 over the usual store, and the second asks for a store of three logos on the phone.

I considered measuring both devices in one run, which would need no option for the device. The comment above the first opening speaks against it: the first opening in a run reads every thumbnail from the store and later ones reuse them. A tablet measured after the phone would therefore have no true first opening, and its "first in the run" figure would look better than it is. One device per process keeps that figure honest, so the device becomes an option.

A small `Device` value holds the kind and the size together, because setting one without the other gives a meaningless measurement, such as a tablet layout on a phone-sized window. The kind goes to the `ScreenRegistry`, and the size goes to `setCurrentScreenSize` and to the `DrawingContext`. `openGallery` already receives that context, and its `size()` is in points, so the window takes its size from the frame it is drawn into. The two can then no longer disagree, and the signature of `openGallery` stays as it is.

The logo count needs more care than replacing a constant, because the store persists between runs. `fillStore` only adds logos: it returns early when the store already holds enough. If all counts shared the default folder, a run with `--logos 500` would leave 500 logos there, and the next plain run would silently measure 500. I give each count other than 100 its own default folder by appending the number to the name. The default count keeps the present name, so a store that is already filled is reused.

Deleting surplus logos would also bring a store down to the requested count, and the store has a call for it. I reject that, because the folder may be one the caller passed in, and a benchmark has no business removing logos from it. A folder that is given keeps what it holds, and the header comment says so.

It follows that the report must not simply echo the requested number. Today a given folder with 250 logos is opened with all 250, yet the line says "gallery over 100 logos" because it prints `kLogos`. I let `fillStore` return the number held: the existing count when it returns early, and the requested count after a successful fill. For that folder the line now says 250. For a store of exactly 100 on the phone, the line reads as it does now.

A small count brings a new edge case. With `--logos 3` the content probably fits the screen, so the maximum offset is 0 and the 40-point steps have nowhere to go. The program would still time redraws and present them as scroll frames, with a verdict attached. When the maximum offset is below 40, I print that scrolling is not measured and end with status 0. At exactly 40 one full step fits, so the measurement goes ahead.

To make that early end simple, I print the headline and the opening figures as soon as they are known, before the scroll loop. The order of the output lines does not change. The opening figures are still worth having for a small store, so they must not disappear together with the scroll line.

For the number I use `std::from_chars` on the whole text and require that it stops at the end, reports no error and gives at least 1. That refuses `0`, `-5`, `12x`, an empty text and a value too large for `int`. `std::atoi` would turn `12x` into 12 and a word into 0, which is a poor start for a program whose fill step can take a while. A missing number after `--logos` is refused too.

Unknown options beginning with `--` and a second folder are refused as well. This is stricter than today, when only `argv[1]` is read and anything after it is ignored. Each refusal prints its reason and the usage line to stderr and exits with 2, which keeps it apart from status 1 for a store or screen failure. All of this happens before any folder is created. A folder whose name really begins with two dashes can still be given as `./--name`.

I leave the targets alone: 300 ms and 8 ms apply to both devices, and the header comment now says so. I also keep status 0 when a target is missed. Timing depends on the machine, and a script that runs the benchmark today may probably rely on it succeeding.

A check of this should pin down the parts that do not depend on timing. A run without arguments still names the phone and 100 logos on a fresh default store, and `--tablet` names the tablet. A small count followed by a plain run must still report 100, which proves that the folders are separate. A given folder that holds more logos than requested must report its own number. Finally, `--logos 0`, `--logos` without a value and a misspelt option should each give status 2 and create no folder.

@@ -1,7 +1,11 @@
 // Opening the logo gallery over a store of 100 logos of 2800 × 2800 pixels (the size the editor
 // saves) until its first complete frame is drawn, then scrolling it a finger's step at a time and
 // drawing each frame. A small timed program: it prints the figures and whether they meet the
-// targets (open under 0.3 s, a scroll frame under 8 ms). Run: build/bench/library/gallery_bench
+// targets (open under 0.3 s, a scroll frame under 8 ms), the same for a phone and a tablet.
+// Run: build/bench/library/gallery_bench [--tablet] [--logos N] [folder]
+//   --tablet   measure on a tablet's screen, 1024 × 1366 points, instead of a phone's, 390 × 844
+//   --logos N  fill the store up to N logos instead of 100
+//   folder     keep the store here instead of in the temporary directory; logos already in it stay
 #include <services/AppDelegate.h>
 #include <app/ProgramScreens.h>
 #include <library/GalleriaLoghiViewController.h>
@@ -13,6 +17,7 @@
 #include <platform/ui/window/Window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,20 @@
 constexpr int kLogos = 100;
 constexpr double kSide = 1400; // points at scale 2: 2800 pixels
 
+// A screen to measure on; the size is in points.
+struct Device {
+    DeviceKind kind;
+    Size size;
+};
+constexpr Device kPhone { DeviceKind::Phone, { 390, 844 } };
+constexpr Device kTablet { DeviceKind::Tablet, { 1024, 1366 } };
+
+struct Options {
+    Device device { kPhone };
+    int logos { kLogos };
+    fs::path home; // where the store is kept
+};
+
 double millisecondsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // A logo as the editor makes them: a shape and a bar on a transparent square.
@@ -41,15 +60,18 @@
     return context.takeImage();
 }
 
-void fillStore(const fs::path& home)
+// Fills the store up to the number of logos asked for and returns how many it holds: a folder
+// given on the command line may already have more, and they stay.
+int fillStore(const fs::path& home, int logos)
 {
     auto delegate = AppDelegate::create(home);
     auto& store = delegate->logoStore();
     store.metodoCaricaDictOfData();
-    if (store.myArrLoghiInCore.size() >= kLogos)
-        return;
-    std::printf("filling the store with %d logos of 2800 × 2800 pixels…\n", kLogos);
-    for (int i = static_cast<int>(store.myArrLoghiInCore.size()); i < kLogos; ++i) {
+    const int stored = static_cast<int>(store.myArrLoghiInCore.size());
+    if (stored >= logos)
+        return stored;
+    std::printf("filling the store with %d logos of 2800 × 2800 pixels…\n", logos);
+    for (int i = stored; i < logos; ++i) {
         auto logo = std::make_shared<DictDatamodelEstratti>();
         logo->setMyImage(editorSizedLogo(i));
         logo->myArrViewModel = std::vector<ViewModel> {};
@@ -59,6 +81,7 @@
             std::exit(1);
         }
     }
+    return logos;
 }
 
 struct Opened {
@@ -71,7 +94,7 @@
 Opened openGallery(DrawingContext& frame)
 {
     Opened opened;
-    opened.window = std::make_shared<Window>(Size { 390, 844 });
+    opened.window = std::make_shared<Window>(frame.size());
     auto made = ScreenRegistry::shared().instantiate("gallery");
     if (!made) {
         std::fprintf(stderr, "%s\n", made.error().message.c_str());
@@ -86,6 +109,51 @@
     return opened;
 }
 
+[[noreturn]] void exitWithUsage(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nusage: gallery_bench [--tablet] [--logos N] [folder]\n", reason.c_str());
+    std::exit(2);
+}
+
+int parseLogoCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end || count < 1)
+        exitWithUsage("--logos needs a whole number of at least 1, not \"" + text + "\"");
+    return count;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--tablet") {
+            options.device = kTablet;
+        } else if (argument == "--logos") {
+            if (++i == argc)
+                exitWithUsage("--logos needs a number");
+            options.logos = parseLogoCount(argv[i]);
+        } else if (argument.starts_with("--")) {
+            exitWithUsage("unknown option " + argument);
+        } else if (!options.home.empty()) {
+            exitWithUsage("more than one folder given");
+        } else {
+            options.home = argument;
+        }
+    }
+    if (options.home.empty()) {
+        // Another number of logos gets its own folder, so that it does not change the usual store.
+        std::string name = "vardenico-gallery-bench-" + std::to_string(::getuid());
+        if (options.logos != kLogos)
+            name += "-" + std::to_string(options.logos);
+        options.home = fs::temp_directory_path() / name;
+    }
+    return options;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -96,16 +164,16 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path home = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("vardenico-gallery-bench-" + std::to_string(::getuid()));
-    fs::create_directories(home);
-    ::setenv("VARDENICO_HOME", home.c_str(), 1);
-    fillStore(home);
+    const auto options = parseOptions(argc, argv);
+    fs::create_directories(options.home);
+    ::setenv("VARDENICO_HOME", options.home.c_str(), 1);
+    const int stored = fillStore(options.home, options.logos);
 
     RunLoop::main().setClock(RunLoop::Clock::Virtual);
     registerProgramScreens();
-    ScreenRegistry::shared().setDeviceKind(DeviceKind::Phone);
-    setCurrentScreenSize({ 390, 844 });
-    DrawingContext frame({ 390, 844 }, DrawingContext::Opacity::Opaque, 2);
+    ScreenRegistry::shared().setDeviceKind(options.device.kind);
+    setCurrentScreenSize(options.device.size);
+    DrawingContext frame(options.device.size, DrawingContext::Opacity::Opaque, 2);
 
     // The first opening in a run reads every thumbnail from the store; later ones reuse them.
     auto start = Clock::now();
@@ -122,6 +190,15 @@
     Opened opened = openGallery(frame);
     auto grid = opened.gallery->myCollectionViewLoghi;
     const double end = grid->maximumContentOffset().y;
+
+    std::printf("gallery over %d logos of 2800 × 2800 pixels, %s screen, frames at scale 2\n", stored, deviceKindName(options.device.kind));
+    std::printf("open to first complete frame: first in the run %.1f ms, again (median of %zu) %.1f ms   target < 300 ms: %s\n", cold, warm.size(), median(warm), cold < 300 ? "met" : "MISSED");
+    if (end < 40) {
+        // Few logos on a large screen: redrawing a grid that stands still is no scroll frame.
+        std::printf("scroll frame: not measured, the grid scrolls less than one 40-point step\n");
+        return 0;
+    }
+
     std::vector<double> frames;
     double y = 0, direction = 1;
     for (int i = 0; i < 600; ++i) {
@@ -141,8 +218,6 @@
     std::sort(frames.begin(), frames.end());
     const double p99 = frames[frames.size() * 99 / 100];
 
-    std::printf("gallery over %d logos of 2800 × 2800 pixels, phone screen, frames at scale 2\n", kLogos);
-    std::printf("open to first complete frame: first in the run %.1f ms, again (median of %zu) %.1f ms   target < 300 ms: %s\n", cold, warm.size(), median(warm), cold < 300 ? "met" : "MISSED");
     std::printf("scroll frame (40-point steps, %zu frames): mean %.2f ms, 99th percentile %.2f ms, worst %.2f ms   target < 8 ms: %s\n", frames.size(), mean, p99, worst, p99 < 8 ? "met" : "MISSED");
     return 0;
 }
